Some entropy and mutual information tests pass even when the rule they name is broken. The R/Y and letter-case rows for Entropy expect a value that other readings of those letters also give, U and several ambiguity codes are not tried, and no stretch ends before its sequence does. The mutual information checks say the count selects an off-diagonal cell, yet no unselected off-diagonal cell has a nonzero expected probability. These tests should fail when such a rule is broken, because they are what protects the measures from a silent change. The program itself stays as it is.

The row R_as_A_and_Y_as_C feeds RYRYRY to Entropy and expects 1.0. Its words of three letters are RYR, YRY, RYR and YRY, so two words occur twice each and the result is one bit. That holds for any two different values of R and Y. If R were read as G and Y as T, the words would be GTG and TGT, and the result would still be 1.0. The row shows that R and Y differ, not which values they have.

The row case_is_ignored has the same flaw. Its letters are acgT, which give the two words acg and cgT, and it expects 1.0. Suppose lower case were read as A throughout: the words become AAA and AAT, again two different words and again 1.0. The row would also pass if lower-case letters had separate values of their own, since two distinct words are all it needs.

The cause in both rows is that a doubtful spelling is never set beside the plain letters it should equal. Entropy depends only on how often words repeat, so a consistent renaming of letters leaves it unchanged. A useful input therefore has to contain the same word in both spellings, so that a wrong value splits one word into two and moves the result.

For R and Y, I use RYRYACAC. Read correctly, its six words are ACA and CAC three times each, and the entropy is 1.0. With R as G and Y as T, the words are GTG, TGT, GTA, TAC, ACA and CAC, all different, which gives log2 6, about 2.585. I do the same for U with UCUCTCTC, which is 1.0 only when U and T make the same words there.

For case, I use acgtACGTAC. Its eight words are ACG, CGT, GTA and TAC twice each, so the result is 2.0. The exact split between lower and upper case matters here. With acgtacGTAC, reading lower case as A gives AAA four times and four other words once each, which also comes to 2.0. With the split after the first t, the same wrong reading gives AAA three times and five single words, about 2.41, so the row fails as it should.

Three spelled-out rows still leave most ambiguity codes untried. The program's documented rule is that U counts as T, R as A, Y as C, and every other ambiguity code as A, with codes for both cases. I put that rule in a small helper, spellings_of, which returns the letters that share a value with A, C, G or T. The alternative is to read gv_code2bits in the test, but then a wrong table entry would be wrong on both sides of the comparison and nothing would fail.

The sequence from every_triplet_once gives a neat way to check each spelling alone. I replace every occurrence of one letter by one of its spellings and expect 6.0 bits. The other three letters keep their values, so a wrong value for the spelling must coincide with one of them. At most 27 different words would then remain, and the entropy could not exceed log2 27, about 4.75. The expected value therefore identifies the right reading without needing a second count.

The random test covers the mixed case. After its present check, each letter of the sequence takes a random spelling, and Entropy must still agree with plain_entropy on the plain letters. The plain letters have to stay the reference, because plain_entropy works on the text itself and would treat a and A as different. Nothing about that helper needs to change.

The same random test sets length to the size of the letters minus start, so every stretch runs to the end of the sequence. If Entropy took one word too many, it would read beyond the vector instead of counting a real letter. What happens then depends on the byte that lies there, so the mistake might or might not show up. A stretch that ends earlier turns it into a definite wrong count.

I keep the check to the end of the sequence and follow it with one on a shorter stretch from the same start, with a length from 0 to length - 1. Replacing the original check would lose the case where the last word touches the last letter. Since length is at least 1 for a start inside the sequence, the modulo is safe. A length of 0 is a legitimate input too, as Entropy is documented to return 0 when the stretch holds no word.

Random trials are awkward to reason about when they fail, so I also want fixed stretches. In CGTAAAAAAGTC the six A letters start at position 3. The stretch at 3 with length 6 holds only AAA and gives 0.0. If the count ran on to the end of the sequence, it would find AAA four times plus AAG, AGT and GTC, about 1.66. Extending the stretch by one letter on either side gives four words against one, which is log2 5 - 1.6, about 0.722. Those two rows detect a shifted start as well as a shifted end.

For mutual information, the comment says that off the diagonal the count only selects the cell. In that check, word_prob[1][2] is 0.25 and joint[1][2] is 1000, so the only off-diagonal cell given a probability is also one that is selected. An implementation that summed W ln W over every off-diagonal cell, ignoring the counts, would give the same value. Setting word_prob[2][1] to 0.5 while no column holds that pair separates the two, because the wrong sum would be lower by 0.5. The expected expression does not change.

One mirrored cell is a thin guard, so a separate test gives every off-diagonal cell the probability 1/4096. With 6 and 2 columns on two diagonal cells, the result should be the terms for 0.75 and 0.25, about -0.811. Summing all 4032 off-diagonal cells would add another -11.8125. Then joint[3][9] becomes 8, which must bring in exactly one off-diagonal term and change the diagonal shares to 6/16 and 2/16. This pins down both the selection and the total used for the shares.

The remaining risk is an expectation of mine that goes beyond the documented behaviour. The spelling rule and the empty stretch come from the comments on the code table and on Entropy, and the selection rule comes from the existing comment in the mutual information test. I keep the tolerances already used here, 1e-12 for worked values and 1e-9 for random stretches. No function under test needs to change, and the test only needs facilities it already includes.

@@ -27,6 +27,17 @@
   double h = 0;
   for (const auto& [word, c] : count) h -= c / double(words) * std::log2(c / double(words));
   return h;
+}
+
+// The letters that count as A, C, G or T, in both cases: U is T, R is A, Y is C and every
+// other ambiguity code is A. Spelled out here, not read from the program's own table.
+std::string spellings_of(char letter) {
+  switch (letter) {
+    case 'A': return "ARNKWSMVHDBarnkwsmvhdb";
+    case 'C': return "CYcy";
+    case 'G': return "Gg";
+    default: return "TUtu";
+  }
 }
 
 TEST(AssemblyEntropy, WorkedCases) {
@@ -44,14 +55,56 @@
       {"two_words_once_each", "ACGT", 1.0},
       {"four_distinct_words", "ACGTAC", 2.0},
       {"ambiguity_codes_count_as_A", "ANAWA", 0.0},
-      {"R_as_A_and_Y_as_C", "RYRYRY", 1.0},
-      {"case_is_ignored", "acgT", 1.0},
+      // Each spelling stands beside the plain letters it equals: another reading adds words.
+      {"R_as_A_and_Y_as_C", "RYRYACAC", 1.0},
+      {"U_as_T", "UCUCTCTC", 1.0},
+      {"case_is_ignored", "acgtACGTAC", 2.0},
       {"every_trinucleotide_once", all_words, 6.0},
   };
   for (const entropy_case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> codes = vesk_test::codes_of(c.letters);
     EXPECT_NEAR(Entropy(codes.data(), 0, static_cast<int>(codes.size()), 3), c.expected, 1e-12);
+  }
+}
+
+// One letter is spelled another way throughout. The other three keep their values, so all 64
+// words stay distinct only if the spelling has the value of the letter it replaces.
+TEST(AssemblyEntropy, EverySpellingHasTheValueOfItsLetter) {
+  const std::string all_words = vesk_test::every_triplet_once();
+  for (char letter : std::string("ACGT")) {
+    for (char spelling : spellings_of(letter)) {
+      SCOPED_TRACE(std::string(1, spelling) + " as " + letter);
+      std::string letters = all_words;
+      for (char& c : letters)
+        if (c == letter) c = spelling;
+      std::vector<std::uint8_t> codes = vesk_test::codes_of(letters);
+      EXPECT_NEAR(Entropy(codes.data(), 0, static_cast<int>(codes.size()), 3), 6.0, 1e-12);
+    }
+  }
+}
+
+TEST(AssemblyEntropy, CountsOnlyTheWordsInsideTheStretch) {
+  struct stretch_case {
+    const char* name;
+    int start;
+    int length;
+    double expected;
+  };
+  // Six A from position 3 on, between letters that make other words.
+  const std::vector<std::uint8_t> codes = vesk_test::codes_of("CGTAAAAAAGTC");
+  const double four_to_one = std::log2(5.0) - 1.6;  // one word four times, another once
+  const stretch_case cases[] = {
+      {"the_run_of_A", 3, 6, 0.0},
+      {"one_letter_before_it", 2, 7, four_to_one},
+      {"one_letter_after_it", 3, 7, four_to_one},
+      {"last_word", 9, 3, 0.0},
+      {"shorter_than_a_word", 9, 2, 0.0},
+      {"empty", 3, 0, 0.0},
+  };
+  for (const stretch_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(Entropy(codes.data(), c.start, c.length, 3), c.expected, 1e-12);
   }
 }
 
@@ -69,6 +122,21 @@
     SCOPED_TRACE(letters + " from " + std::to_string(start) + ", k " + std::to_string(k));
     std::vector<std::uint8_t> codes = vesk_test::codes_of(letters);
     EXPECT_NEAR(Entropy(codes.data(), start, length, k), plain_entropy(letters.substr(start), k), 1e-9);
+
+    // An earlier end: the letters that follow the stretch are not counted.
+    const int part = static_cast<int>(rng() % length);
+    EXPECT_NEAR(Entropy(codes.data(), start, part, k), plain_entropy(letters.substr(start, part), k), 1e-9)
+        << "length " << part;
+
+    // Each letter in a random spelling of the same value: the words stay the same.
+    std::string spelled = letters;
+    for (char& c : spelled) {
+      const std::string spellings = spellings_of(c);
+      c = spellings[rng() % spellings.size()];
+    }
+    codes = vesk_test::codes_of(spelled);
+    EXPECT_NEAR(Entropy(codes.data(), start, length, k), plain_entropy(letters.substr(start), k), 1e-9)
+        << "spelled " << spelled;
   }
 }
 
@@ -125,6 +193,7 @@
   joint[9][9] = 10;
   joint[1][2] = 1000;
   word_prob[1][2] = 0.25;
+  word_prob[2][1] = 0.5;  // not selected: no column holds this pair
   word_prob[9][9] = 0.9;  // never read: the diagonal uses the observed share
   double p = 10.0 / 1010.0;
   EXPECT_NEAR(information(), (p * std::log(p) + 0.25 * std::log(0.25)) / std::log(2.0), 1e-12);
@@ -137,6 +206,23 @@
   double value = information();
   EXPECT_FALSE(std::isnan(value));
   EXPECT_NEAR(value, p * std::log(p) / std::log(2.0), 1e-12);
+}
+
+TEST_F(MutualInformation, AnExpectedPairThatNoColumnHoldsAddsNothing) {
+  const double pair_prob = 1.0 / 4096.0;
+  for (int x = 0; x < 64; ++x)
+    for (int y = 0; y < 64; ++y)
+      if (x != y) word_prob[x][y] = pair_prob;
+  auto term = [](double p) { return p * std::log(p) / std::log(2.0); };
+
+  // Columns on the diagonal only: no expected probability is selected.
+  joint[3][3] = 6;
+  joint[9][9] = 2;
+  EXPECT_NEAR(information(), term(0.75) + term(0.25), 1e-12);
+
+  // One pair off the diagonal brings its own term alone; the shares are now out of 16.
+  joint[3][9] = 8;
+  EXPECT_NEAR(information(), term(6.0 / 16.0) + term(2.0 / 16.0) + term(pair_prob), 1e-12);
 }
 
 // ---- Codon positions ----
